The `--host` option is tested only with an influx export of one finished capture, and only by searching for two pieces of text. A series that loses its host label, or a name that is ignored in OpenMetrics output, would pass unnoticed. Please extend the export tests so that a given host name is checked against the complete output in both formats, and also for a followed file. Two captures exported under one name should be covered as well: where both hold the same second, the sample of the file named first must be kept.

The command line test has one run with `--host green`, in influx format. It makes two statements about the output: `host=blue` does not occur, and the line `vrix_cpu,cpu=0,host=green user_percent=12.5` does. Both are correct, but together they say little about the rest of the output. They prove that one series has the new name and that no series has the old one.

There is a gap between those two statements. Suppose the exporter wrote some disk line with no host label at all, because an override was handled in one place and forgotten in another. Such a line contains no `host=blue`, so the first search is satisfied, and the CPU line still satisfies the second. The test would pass although one series could no longer be assigned to a machine. A dropped line or a changed value outside that CPU line would get through in the same way.

The format is the second gap. OpenMetrics writes the label with quotes, as `host="blue"`, and its samples are sorted by metric and label set before they are written. That is a different route from line protocol, so an influx run says nothing certain about it. The `options` struct carries one `host` for both formats, and the tests should hold both to it.

The strongest cheap check is to compare whole texts. An export under another name should be the ordinary export with the label value exchanged and everything else the same. I therefore want a small helper, `with_host`, that takes an export of the fleet capture and returns the text expected under a new name. It builds the label in the spelling of the format, with quotes for OpenMetrics and without them for influx, and replaces each occurrence.

A second pair of golden files for the name `green` would also work, but I prefer the derived text. Golden files would repeat the fleet output almost completely, and they would have to be rewritten every time a metric changes. The derived text also states the rule itself, namely that only the host differs. One thing needs care: if the plain export held no `host=` label in the expected spelling, the replacement would do nothing and the comparison would prove little. For that reason the new test first asserts that the replaced text differs from the plain one.

The order of lines deserves a thought, because OpenMetrics output is in byte order and a new name could in principle move a series. Within one export of one capture every series has the same host value, so two label sets that differ do so before the host value or after it, never inside it. Exchanging `blue` for `green` in all of them therefore leaves their order alone. The byte comparison is safe, and it also pins the order down.

As an example, take the sample of CPU 0 in the influx output, `vrix_cpu,cpu=0,host=blue user_percent=12.5`. Under `--host green` the present check finds `vrix_cpu,cpu=0,host=green user_percent=12.5` and is content. If another line of the same output came out as `vrix_disk,disk=sdc busy_percent=5`, with its host gone, the present check would still pass. With the new comparison the expected text holds that line with `host=green` in it, so the two strings differ and the test fails.

The case of two files needs a test of its own, since an override can give two captures the same name. Their series then become the same series, and both may hold a sample for the same second. The comment on `write_openmetrics` settles this: a sample at a time its series already has is written once, the first. The existing check on several hosts ends with two names side by side, so it probably never reaches this rule.

I use two tiny captures for it. The first has `User%` 10 at 10:00:00, the second has 20 at 10:00:00 and 30 at 10:00:01. Exported in that order under `green`, the family has to hold 10 at 1797847200 and 30 at 1797847201. With the files named the other way round it has to hold 20 and then 30. Running both orders matters, because a rule such as "the smaller value wins" would satisfy the first order alone. The expected text begins at the TYPE line and runs on to the next `#`, so a third sample would be noticed too. I leave influx out here, because the rule is documented for the OpenMetrics writer only.

On the command line I keep the influx checks as they stand and add two OpenMetrics runs, one plain and one with `--host green`. This covers the path from the argument to the output, which calling `export_files` directly does not. The plain output is also searched for `host="blue"`, so that an empty output on both sides cannot count as agreement. Both runs must end with status 0.

Following a file is the last place where the name has to hold. The follow test already ends with `whole`, the export of the finished capture in influx format, and demands that the followed bytes equal it. By then the file at `path` should hold the complete run, so a second `--follow` over it should end by itself, as the comment on `follow` promises once the last snapshot is out and the file is quiet. With `--host green` its output must be `whole` with the name exchanged. This costs one more settling period, which seems acceptable for an end-to-end check.

None of this touches the exporter, and no existing check is removed or weakened. All the new expectations rest on what the headers state about `host`, about repeated samples and about the end of a follow. Host names with blanks or quotes are a different matter, because they would test escaping and not the option, so I leave them aside. The comment at the top of the tests lists what they cover, so it should mention the host option as well.

@@ -1,5 +1,5 @@
 // The exporter: golden output of a small fleet capture in both formats, the
-// clock changes, and the output taken in by the real servers (promtool's
+// clock changes, the host option, and the output taken in by the real servers (promtool's
 // backfill and VictoriaMetrics' /write) on loopback.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -58,6 +58,17 @@
         return;
     }
     EXPECT_EQ(got, slurp(path)) << "differs from " << path << " (VRIX_GOLDEN_UPDATE=1 rewrites it)";
+}
+
+// An export of the fleet capture as it has to look under another host name: the label value is
+// exchanged in every series and all else stays. OpenMetrics quotes label values, influx does not.
+std::string with_host(std::string text, const std::string& name, format fmt) {
+    const std::string quote = fmt == format::openmetrics ? "\"" : "";
+    const std::string from = "host=" + quote + "blue" + quote;
+    const std::string to = "host=" + quote + name + quote;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 bool have(const char* command) {
@@ -82,6 +93,24 @@
         // The rows of T10002, which has no time row, are said to be left out.
         EXPECT_NE(why.find("left out"), std::string::npos);
         check_golden(out, name);
+    }
+}
+
+// A host name in the options stands in every series in place of the capture's own, and nothing
+// else in the output changes.
+TEST(Export, HostOptionNamesEverySeries) {
+    use_zone("UTC");
+    for (format f : {format::openmetrics, format::influx}) {
+        options o;
+        o.fmt = f;
+        std::string plain, named, why;
+        ASSERT_EQ(export_files({fleet}, o, plain, why), 0) << why;
+        const std::string want = with_host(plain, "green", f);
+        // Without a label to exchange, the comparison below would prove nothing.
+        ASSERT_NE(want, plain);
+        o.host = "green";
+        ASSERT_EQ(export_files({fleet}, o, named, why), 0) << why;
+        EXPECT_EQ(named, want);
     }
 }
 
@@ -148,6 +177,33 @@
     EXPECT_NE(family.find("host=\"blue\""), std::string::npos);
     EXPECT_NE(family.find("host=\"red\""), std::string::npos);
     EXPECT_EQ(out.rfind("# EOF\n"), out.size() - 6);
+}
+
+// One name for two captures makes their series the same. Where both hold the same second, the
+// sample of the file named first is written and the other one is not.
+TEST(Export, OneHostForTwoFilesKeepsTheFirstSample) {
+    use_zone("UTC");
+    temp_dir d;
+    const std::string one = d.path + "/one.vrix", two = d.path + "/two.vrix";
+    const std::string header = "CPU_ALL,CPU Total,User%,Sys%,Wait%,Idle%,Busy,CPUs\n";
+    std::ofstream(one) << "AAA,host,one\n" << header
+                       << "ZZZZ,T0001,10:00:00,21-DEC-2026\nCPU_ALL,T0001,10.0,0,0,90,,1\n";
+    std::ofstream(two) << "AAA,host,two\n" << header
+                       << "ZZZZ,T0001,10:00:00,21-DEC-2026\nCPU_ALL,T0001,20.0,0,0,80,,1\n"
+                          "ZZZZ,T0002,10:00:01,21-DEC-2026\nCPU_ALL,T0002,30.0,0,0,70,,1\n";
+    // Both orders, so that it is the order of the files that decides and not the values.
+    for (auto [files, first] : {std::pair{std::vector<std::string>{one, two}, "10"},
+                                std::pair{std::vector<std::string>{two, one}, "20"}}) {
+        options o;
+        o.host = "green";
+        std::string out, why;
+        ASSERT_EQ(export_files(files, o, out, why), 0) << why;
+        const std::string series = "vrix_cpu_user_percent{cpu=\"all\",host=\"green\"} ";
+        EXPECT_NE(out.find("# TYPE vrix_cpu_user_percent gauge\n" + series + first +
+                           " 1797847200\n" + series + "30 1797847201\n#"),
+                  std::string::npos)
+            << out;
+    }
 }
 
 TEST(Export, SortedFileGivesTheSameSeries) {
@@ -233,6 +289,13 @@
     EXPECT_EQ(st, 0);
     EXPECT_EQ(out.find("host=blue"), std::string::npos);
     EXPECT_NE(out.find("vrix_cpu,cpu=0,host=green user_percent=12.5"), std::string::npos);
+    // The same in OpenMetrics, compared as a whole.
+    std::string plain = run(export_cmd("--format openmetrics --tz UTC " + fleet + " 2>/dev/null"), &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_NE(plain.find("host=\"blue\""), std::string::npos);
+    out = run(export_cmd("--format openmetrics --tz UTC --host green " + fleet + " 2>/dev/null"), &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(out, with_host(plain, "green", format::openmetrics));
     // The zone moves every time by its offset: 23:58 in Berlin is 22:58 UTC.
     out = run(export_cmd("--format influx --tz UTC " + fleet + " 2>/dev/null"));
     EXPECT_NE(out.find(" 1767225480\n"), std::string::npos);
@@ -393,4 +456,11 @@
     // Following must give the bytes of one export of the finished file, so no snapshot is missing,
     // doubled or out of order.
     EXPECT_EQ(got, whole);
-}
+    // --host holds for a followed file too. The run in the file is complete by now, so this
+    // follow also ends by itself.
+    int st = -1;
+    std::string named =
+        run(export_cmd("--format influx --tz Europe/Berlin --host green --follow " + path), &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(named, with_host(whole, "green", format::influx));
+}
